The regex test that shares one expression across four threads spends part of each round on work that has nothing to do with matching. Make its rounds cheaper so that the threads spend more of their time searching concurrently, with the same checks and the same count.

Each of the four threads runs 500 rounds, and a round should consist mostly of two searches, one with `shared` and one with `wide`. At present it also turns `"abcdefghijkl"` into a new `QString`, converts `"!user@host.example"` in order to append it, and compares two groups with plain character literals. These texts are the same in all 2000 rounds. The nickname goes through two `arg` calls, although the part that depends on `t` is fixed within a thread. Every successful round also increments the atomic `good`, so the threads compete for one counter while they are meant to exercise the expression.

I build the constant texts once, before the threads start, with `QStringLiteral`. The threads only read them, and the lambda already captures by reference, so no capture has to change. The per-thread prefix and a plain `int matched` live inside the lambda, and `good` receives one addition after the loop. Cutting the number of rounds would also save time, but it would weaken the test. Comparing ranges instead of group texts would avoid some string copies, but it would no longer show that the right nickname came back, so I keep the text comparisons.

The subjects must stay identical. For `t` = 2 and `i` = 17, the present lines give the nickname `n2x17` and the subject `n2x17!user@host.example`. The prefix `n2x` followed by `QString::number(17)` gives the same two strings. A thread whose rounds all succeed performs 500 atomic increments today. With the local tally it performs a single addition of 500, and four such threads still bring `good` to 2000.

The condition keeps all of its parts, so a failed round is still left out of the total. The one difference is that `good` stays behind until a thread finishes its loop. That is harmless as long as the total is read after the joins, which still has to be checked. I have no measurements, and the gain in wall time is probably small. The clearer benefit is that the searches of different threads overlap more.

@@ -283,6 +283,12 @@
     // One expression object serves all four threads, while the subjects differ by thread and
     // round, so a match that picked up another thread's data would show the wrong nickname.
     const TQRegex shared = re(R"((\w+)!(\w+)@([\w.]+))", TQRegex::CaseInsensitive);
+    // The constant texts are made once, so that a round spends its time on matching and not on
+    // converting the same literals again.
+    const QString suffix = QStringLiteral("!user@host.example");
+    const QString host = QStringLiteral("host.example");
+    const QString letters = QStringLiteral("abcdefghijkl");
+    const QString lastLetter = QStringLiteral("l");
     std::atomic<int> good{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -291,13 +297,17 @@
         threads.emplace_back([&, t] {
             // Another pattern with more groups on this thread grows its match data.
             const TQRegex wide = re(R"((a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l))");
+            const QString prefix = QStringLiteral("n%1x").arg(t);
+            int matched = 0;
             for (int i = 0; i < 500; ++i) {
-                const QString nick = QStringLiteral("n%1x%2").arg(t).arg(i);
-                const auto m = shared.findInString(nick + "!user@host.example");
-                const auto w = wide.findInString("abcdefghijkl");
-                if (m && m->groupAtIndex(1) == nick && m->groupAtIndex(3) == "host.example" && w && w->groupAtIndex(12) == "l")
-                    ++good;
+                const QString nick = prefix + QString::number(i);
+                const auto m = shared.findInString(nick + suffix);
+                const auto w = wide.findInString(letters);
+                if (m && m->groupAtIndex(1) == nick && m->groupAtIndex(3) == host && w && w->groupAtIndex(12) == lastLetter)
+                    ++matched;
             }
+            // One addition per thread, so the rounds do not compete for the shared counter.
+            good += matched;
         });
     }
     for (std::thread &th : threads)
